In a debug build, VorlakenRecoveryPackageInspectionV1 checks the lengths of its two identifiers and its digest, and nothing else. An inspection can therefore claim a single branch while holding none, give a commit count that differs from its snapshot list, or preserve a branch whose commits were never authenticated. A preserved branch may also contain the same commit twice. Debug builds should stop at such contradictions where the value is constructed, because a recovery decision rests on these fields agreeing. Consistent values must still be accepted, and release builds must store what they are given, as they do today.

The constructor of VorlakenRecoveryPackageInspectionV1 moves its arguments into members and then asserts three lengths: 16 bytes for packageIdentifier_ and libraryDomainIdentifier_, and 32 bytes for keyEnvelopeSetSHA256_. The comment above it says plainly that agreement between the counts, the lists and the disposition is left to the caller. So a mistake in assembling an inspection passes through the one place that sees all the parts together, and it surfaces later, if at all, in whatever reads the value.

The fields overlap a good deal, which is why they can contradict each other. The header says that there is one authenticated snapshot per commit file, so authenticatedCommitCount repeats the size of that list. Preserved branches are one per retained tip and the list is empty without a head. The disposition describes the same tips once more: none for noPublishedHead, exactly one for singleBranch, several for the other two kinds. Each of these rules is already documented, so I am checking an existing contract and not inventing a stricter one.

The file already has a convention for a broken precondition: an assert that stops a debug build, while a release build stores the value as given. I keep to that. Throwing VorlakenRecoveryPackageInspectorV1Error from the constructor would be the obvious alternative, but that error describes what is wrong with a package, whereas a contradictory inspection is a programming mistake in the code that builds it. It would also change what a release build does, which nobody should notice from this work.

The disposition check is the one with real branching, so it gets its own function, dispositionMatchesBranches, with a switch over the four kinds. For canonicalizedBranches the count alone is not enough. The identifier that the disposition carries must also be the tip of one of the preserved branches, because the header defines the canonical tip as one of the retained tips. I leave out a default case so that a compiler which checks switches over enumerations can point out a new kind, and the function returns false for a value that matches no case.

The commit count is compared with authenticatedSnapshots_.size(), cast to std::int64_t because the count is signed. That comparison alone can be fooled: a count of 2 with the same snapshot listed twice has matching numbers but describes one commit. So the snapshot list must also have distinct commit identifiers. Snapshot identifiers must not be included in that rule, since the header explicitly allows two commits to name the same snapshot.

The same distinctness rule belongs in VorlakenRecoveryPreservedBranchV1. Its present assert requires a non-empty list that ends at the tip. For tip C, the order A, C, B, C satisfies it, although a parent chain cannot pass through a commit twice. With the extra assert that list stops a debug build, while A, B, C is accepted as before. The new assert goes after the existing one, so an empty list or a wrong last entry is still caught by the assert that describes it.

The remaining link is between the branches and the authenticated snapshots. Every commit on a preserved branch must appear in the authenticated list, because otherwise the inspection offers a branch that its own evidence does not cover. I match on commitIdentifier and not on the whole preflight, since the identifier is what decides membership, and comparing every field would turn this into a different and stricter promise. The reverse is deliberately not required: a package may hold authenticated commits that no retained tip reaches.

Cost matters a little even in a debug build, because the inspector's resource limit mentions listings of 20,000 entries. Comparing every pair of identifiers at that size would be about 200 million vector comparisons. Sorting a copy of the identifiers once lets std::adjacent_find detect a repeated one and std::binary_search answer each membership question. The sorted copy also means that neither check relies on the order in which the caller passed the snapshots.

Take an inspection with singleBranch, no preserved branches, no snapshots, a commit count of 3 and a head count of 1. If its identifiers and digest have the right lengths, the present constructor accepts it. Under the new asserts it stops at the commit count, since 3 is not 0. With the count corrected to 0 it stops at the head count, because one head cannot go with an empty branch list. With that set to 0 as well, it stops at the disposition, because singleBranch needs one branch.

The values that callers build today should pass. A test of the inspector builds an expected value with noPublishedHead, two empty lists and zero counts, which satisfies every new condition. The live backend's test passes one branch of root and tip, the same two snapshots, a commit count of 2 and a head count of 1. Those numbers agree, and its disposition is probably singleBranch, which still has to be checked. The inspector itself should comply too, since the conditions restate what the header promises about its result.

I stop short of two further rules. Both lists are documented as ascending, and maximumWriterEpoch is documented as the largest epoch of all commits, but hand-built values in tests may not follow either, and breaking them does not make the inspection contradict its branches or counts. The comment above the constructor therefore has to name these as the caller's remaining duty. The comment at the top of the file also needs to mention agreement besides sizes and order. The new functions are marked [[maybe_unused]] for the same reason as the two constants beside them: a release build leaves out the asserts that call them.

Tests should pin down both directions. Accepted values should include an empty package, a single branch, a fork with two tips, and canonicalized branches whose canonical tip is among them. Death tests for debug builds should cover a wrong commit count, a repeated snapshot, a head count of zero alongside a branch, a branch commit missing from the authenticated list, each kind with the wrong number of branches, and a canonical tip that no branch ends at. The chain A, C, B, C belongs with the branch tests. Those death tests must be limited to builds with asserts, because a release build goes on storing all of these values.

@@ -1,13 +1,15 @@
 /*
  * Builds the values that describe an inspected recovery package: its snapshots, its preserved
  * branches, how the branches were settled, and the inspection that holds them all. The
- * constructors take vectors by value, move them into members and then assert sizes and order, so a
- * debug build stops at a malformed value while a release build stores it as given. Branch
- * dispositions are made by named factories, of which canonicalizedBranches is the one that carries
- * an identifier. Error codes are turned into fixed names.
+ * constructors take vectors by value, move them into members and then assert sizes, order and that
+ * the parts agree with each other, so a debug build stops at a malformed or contradictory value
+ * while a release build stores it as given. Branch dispositions are made by named factories, of
+ * which canonicalizedBranches is the one that carries an identifier. Error codes are turned into
+ * fixed names.
  */
 #include "VorlakenRecoveryCore/recovery_package_inspection_v1.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vorlaken {
@@ -18,6 +20,70 @@
 [[maybe_unused]] constexpr std::size_t identifierByteCount = 16;
 // The length of a SHA-256 digest: 256 bits are 32 bytes.
 [[maybe_unused]] constexpr std::size_t digestByteCount = 32;
+
+// The functions below serve only the asserts too.
+
+// The commit identifiers of `snapshots` in ascending order, whatever order the snapshots have.
+// Sorting once keeps the checks fast for packages with thousands of commits.
+[[maybe_unused]] std::vector<std::vector<std::uint8_t>> sortedCommitIdentifiers(
+    const std::vector<VorlakenRecoverySnapshotPreflightV1>& snapshots) {
+  std::vector<std::vector<std::uint8_t>> identifiers;
+  identifiers.reserve(snapshots.size());
+  for (const VorlakenRecoverySnapshotPreflightV1& snapshot : snapshots) {
+    identifiers.push_back(snapshot.commitIdentifier());
+  }
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
+}
+
+// Whether no commit is listed twice. Two commits may still name the same snapshot.
+[[maybe_unused]] bool commitsAreDistinct(
+    const std::vector<VorlakenRecoverySnapshotPreflightV1>& snapshots) {
+  const std::vector<std::vector<std::uint8_t>> identifiers = sortedCommitIdentifiers(snapshots);
+  return std::adjacent_find(identifiers.begin(), identifiers.end()) == identifiers.end();
+}
+
+// Whether every commit on every branch is also one of the authenticated commits. The reverse is
+// not required: a commit may lie on no preserved branch.
+[[maybe_unused]] bool branchesAreAuthenticated(
+    const std::vector<VorlakenRecoveryPreservedBranchV1>& branches,
+    const std::vector<VorlakenRecoverySnapshotPreflightV1>& authenticatedSnapshots) {
+  const std::vector<std::vector<std::uint8_t>> identifiers =
+      sortedCommitIdentifiers(authenticatedSnapshots);
+  for (const VorlakenRecoveryPreservedBranchV1& branch : branches) {
+    for (const VorlakenRecoverySnapshotPreflightV1& snapshot : branch.snapshots()) {
+      if (!std::binary_search(identifiers.begin(), identifiers.end(),
+                              snapshot.commitIdentifier())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the disposition fits the number of branches and, for canonicalizedBranches, names the
+// tip of one of them.
+[[maybe_unused]] bool dispositionMatchesBranches(
+    const VorlakenRecoveryBranchDispositionV1& disposition,
+    const std::vector<VorlakenRecoveryPreservedBranchV1>& branches) {
+  using Kind = VorlakenRecoveryBranchDispositionV1::Kind;
+  switch (disposition.kind()) {
+    case Kind::canonicalizedBranches:
+      return branches.size() > 1 &&
+             std::any_of(branches.begin(), branches.end(),
+                         [&disposition](const VorlakenRecoveryPreservedBranchV1& branch) {
+                           return branch.tipCommitIdentifier() ==
+                                  disposition.canonicalTipIdentifier();
+                         });
+    case Kind::noPublishedHead:
+      return branches.empty();
+    case Kind::singleBranch:
+      return branches.size() == 1;
+    case Kind::unresolvedFork:
+      return branches.size() > 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +117,8 @@
   // The list must end at the tip: for tip C the order A, B, C passes and C, B, A does not. The
   // emptiness test has to come first, since back() on an empty vector is undefined.
   assert(!snapshots_.empty() && snapshots_.back().commitIdentifier() == tipCommitIdentifier_);
+  // A parent chain never returns to a commit: A, C, B, C ends at the tip but is no chain.
+  assert(commitsAreDistinct(snapshots_));
 }
 
 VorlakenRecoveryBranchDispositionV1 VorlakenRecoveryBranchDispositionV1::canonicalizedBranches(
@@ -77,8 +145,9 @@
   return VorlakenRecoveryBranchDispositionV1(Kind::unresolvedFork, {});
 }
 
-// Beyond the three lengths asserted below, nothing is compared here: that the counts, the lists
-// and the disposition agree with each other is for the caller to ensure.
+// The asserts below check the three lengths and that the counts, the lists and the disposition
+// agree with each other. The order of the two lists and the value of maximumWriterEpoch are not
+// checked; they are for the caller to ensure.
 VorlakenRecoveryPackageInspectionV1::VorlakenRecoveryPackageInspectionV1(
     std::vector<std::uint8_t> packageIdentifier, std::vector<std::uint8_t> libraryDomainIdentifier,
     std::string formatIdentifier, std::uint64_t formatVersion,
@@ -103,6 +172,13 @@
   assert(packageIdentifier_.size() == identifierByteCount);
   assert(libraryDomainIdentifier_.size() == identifierByteCount);
   assert(keyEnvelopeSetSHA256_.size() == digestByteCount);
+  // One snapshot per commit. The count alone would accept one commit listed twice.
+  assert(authenticatedCommitCount_ == static_cast<std::int64_t>(authenticatedSnapshots_.size()));
+  assert(commitsAreDistinct(authenticatedSnapshots_));
+  // Without a head there is no tip to preserve, and with one there is at least one.
+  assert((authenticatedHeadCount_ == 0) == preservedBranches_.empty());
+  assert(dispositionMatchesBranches(branchDisposition_, preservedBranches_));
+  assert(branchesAreAuthenticated(preservedBranches_, authenticatedSnapshots_));
 }
 
 // Returns string literals, which live as long as the program, so the caller neither frees nor
